When an upgrade's price in the table is not a number, the buy panel keeps the price colour and buy button of whichever upgrade was shown before, so the button can stay enabled. Such an upgrade should show a red price and a visible, disabled buy button.

For an upgrade that has a price cell, ShowBuyPanel decides the price colour and the buy button only after leerEntero has read that cell. When leerEntero gives nothing, the function has already put the raw cell text in the label, logs an error and returns. It touches neither the label's colour nor botonComprarMejora. Both objects are reused from one upgrade to the next, so they carry over whatever the last upgrade set. The branch for a missing row just above does not have this problem, because it sets the colour to red and shows the button disabled.

Suppose the player has 500 coins and first opens an upgrade priced "300", which is buyable. The price is white and the button is enabled. The player then opens an upgrade whose cell is "30O", with a letter at the end. Under the present lines the label reads "30O", still in white, and the button is still enabled, so the panel offers a purchase at a price nobody could read. Under the new lines the label still reads "30O", but in red, and the button is visible and disabled. If the earlier upgrade was owned and had its button hidden, the button now comes back, disabled.

The two failures mean the same thing for the player: no price is known, so nothing can be bought. I therefore move the red colour and the disabled button into one small helper, negarCompra, which both branches call. Repeating the block in the second branch would work, but the two could drift apart again. Treating an unreadable price as 0 would be wrong, because any live profile would then appear able to pay. I keep the stored text in the label instead of replacing it with kFalloEnDatos, since the row does exist and its text shows what is wrong with it. The error log also stays.

The missing-row branch gives the same result as before. An owned upgrade with an unreadable price also gets a disabled button rather than a hidden one, which matches how a missing row is handled. A test should open a buyable upgrade first and then one with an unreadable price, and expect estadoCompra to be Deshabilitado and the price to be red. A second case should start from an owned upgrade, so that the button begins hidden.

@@ -33,6 +33,16 @@
 
 void ponerClave(const Ref<LocalizedText>& etiqueta, std::string clave) {
     if (LocalizedText* t = etiqueta.get()) t->setKey(std::move(clave));
+}
+
+// For an upgrade without a usable price: the price in red and the buy button shown but disabled,
+// whatever state the upgrade shown before left them in.
+void negarCompra(Text* precio, Button* comprar) {
+    if (precio) precio->setColor(Color::red());
+    if (comprar) {
+        comprar->gameObject().setActive(true);
+        comprar->interactable = false;
+    }
 }
 
 // Shows the notice under the price with `clave`, or hides it for an empty key.
@@ -114,15 +124,8 @@
     const std::vector<std::string>* fila = ControladorTienda::fila(mejora);
     if (!fila || fila->empty()) {
         // Every upgrade should have a row; without one nothing can be bought, and the panel says so.
-        if (precio) {
-            precio->setText(ControladorTienda::kFalloEnDatos);
-            precio->setColor(Color::red());
-        }
-        if (comprar) {
-            // The button may still be hidden from an upgrade that was already owned.
-            comprar->gameObject().setActive(true);
-            comprar->interactable = false;
-        }
+        if (precio) precio->setText(ControladorTienda::kFalloEnDatos);
+        negarCompra(precio, comprar);
         return;
     }
     if (precio) precio->setText((*fila)[0]);  // as stored, leading zeros and all
@@ -130,6 +133,7 @@
     if (!valor) {
         Log::error("EquipmentMenuController: the price of " + std::string(letra) + " is not a number: '" +
                    (*fila)[0] + "'");
+        negarCompra(precio, comprar);
         return;
     }
     // Having exactly the price is enough: 300 coins buy an upgrade of 300. With no live profile
